The room map tests repeat themselves. The loop that collects room numbers is written twice, and the daily fee, tile caption and bed status checks copy the same statements with only the values changed. The walk-in token test finds its own booking by the highest id, so it depends on no other booking being added in between. State each repeated step once and have that test name its booking directly. No existing check may be lost. Each captioned bed should also be checked for whether its caption is a token, which only two are today.

The tests in question all have the same shape: a short sequence of steps is written out again for each set of values. The expectations are sound. What costs effort is telling, in a run of nearly equal statements, which part is the input, which is the expected result and which is only the way to reach them. I want the values to stand out and the steps to appear once.

The plainest duplicate is the collection of room numbers. The first test declares a vector, loops over `map.rooms` and pushes each `room_number`. The search test does the same inside its case loop over the result of `visible_rooms`. The only real difference is the element type: `map.rooms` holds `MapRoom` objects, while `visible_rooms` gives `const MapRoom*`.

I put this loop into the fixture as `numbers_of`, beside `room_of`. It is a small template over the list type, and it reads the member with `std::invoke(&MapRoom::room_number, room)`, which accepts an object as well as a pointer to one. Two overloads would work too, but they would bring back the two loops I am trying to merge. Building the first test's list from `visible_rooms` with `Filter::All` would also avoid the template, but then a check of the loaded order would go through the filter code, and a fault there could fail the wrong test. `std::invoke` needs `<functional>`, so that include comes along.

The order of the result matters, because the first test exists to show text order. `numbers_of` walks the list from front to back and pushes as it goes, so for the seeded map it yields "10", "2", "7", "B1", just as the written-out loop does. For the search case with "482913" and `Filter::All` it receives two pointers and yields "2", "B1". An empty result, as for "zainab", gives an empty vector that compares equal to `{}` in the case table.

The pending test inserts the same daily fee twice, for Bilal in `room2` with an amount of 300, and changes only the status. After each insert it loads the map and checks `pending` on `r2b2`. I turn this into two cases, "cancelled" with false and "UNPAID" with true, and one loop body that inserts, loads and compares.

Those two cases depend on their order, because the rows accumulate in one database. The cancelled fee has to come first: once the unpaid one is there, the bed is pending whatever else is added, and a cancelled row could no longer show that it has no effect. I say so in a comment next to the cases, since a table otherwise suggests that its rows can be sorted freely. The load also has to stay inside the loop, because a `RoomMap` is a snapshot and does not follow later inserts.

The token test has a different kind of awkwardness. It inserts a booking for Zainab on `r2b3` and then sets the token "123123" on the row with `MAX(booking_id)`. A comment has to warn that the update must follow the insert directly. If someone put another booking between the two statements, the token would land on that other row, and the final expectation on `latest_booking` would fail for a reason unrelated to the map.

The warning is unnecessary, because `insert_booking` returns the new row's id, and the present lines discard it. Keeping that id and using it in the `WHERE` clause names the intended row whatever happens in between. With the seeded data the same row is updated as today, so `held.token` is still "482913" and `held.latest_booking` still carries "123123". The comment about ordering then describes a constraint that no longer exists, so it goes as well.

The caption test has five `tile_caption` expectations but only two `caption_is_token` ones, for `r2b3` and `r2b2`. As a table with the bed, its caption and whether that caption is a token, both functions are asked about all five beds. This is one of two places where the tests check more than before: `r10b1`, `r10b3` and `r2b4` gain an expectation of false. The rule is that `caption_is_token` says whether the caption is the token, and "Hamza Qures…", "Booked" and "Out of Order" are a name and two status words, so false is the right answer for these three.

For `r2b3` the present lines expect "#482913" from one call and true from another. The new row `{h.r2b3, "#482913", true}` says both in one place. For `r10b3`, a function that wrongly answered true for any bed with a booking would pass today, because only the caption "Booked" is compared there. With its row expecting false, that mistake would show. The two `cut_name` expectations after these lines take a plain name and no bed, so they stay as they are.

The status test is the longest repetition. It pairs `change_bed_status` with a `SELECT status FROM bed` that is spelled out three times with a different id. I make each attempt a step with the bed, the status shown, the status wanted, whether it is applied and what is stored afterwards. The first step on `r2b1`, shown as "Available", returns true and leaves "Out of Order"; the same step repeated returns false and leaves "Out of Order". The present lines do not read the stored status after that second call, nor after the call for bed 99999, and the loop now reads it after every step.

For bed 99999 the stored text to expect is the empty string, since `scalar` gives "" when there is no row. The same "" would come back for a NULL status, which matters for `r2b4`: its step expects "Available" afterwards, so a change that silently skipped the NULL row would fail on both the return value and the stored text. The `UPDATE` that sets this NULL now runs before the steps instead of halfway through. That is safe, because no other step touches `r2b4` and each step is judged only by its own bed.

A single helper that returns a bed's stored status would have been a smaller alternative for this test, but it would still leave each attempt spread over two statements, with some attempts lacking the second one. The case table with a loop is also the form the search test already uses, so a reader meets nothing new. The price is that a failure inside a loop reports the same line for every row, so each looped expectation streams what identifies its row: the fee status, the bed id, or the bed id with the status shown.

What should remain pinned down is everything the present expectations cover: the text order of rooms, the effect of a cancelled and an unpaid daily fee, the walk-in token taking precedence over a student's, the five captions, and the rule that a status change needs the shown status to be current. Each of those values reappears unchanged in a table row or in a direct expectation. All of this concerns the test code alone, and nothing in how the room map itself behaves has to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
             if (room.room_number == number) return room;
         throw std::runtime_error("no room " + number);
     }
+    // The room numbers of a list, in its order. std::invoke reads the member from a room or through
+    // a pointer to one, so map.rooms and the result of visible_rooms both fit.
+    template <typename Rooms>
+    static std::vector<std::string> numbers_of(const Rooms& rooms) {
+        std::vector<std::string> numbers;
+        for (const auto& room : rooms) numbers.push_back(std::invoke(&MapRoom::room_number, room));
+        return numbers;
+    }
 
     std::optional<SQLite::Database> db;
     test::MapHostel h;
@@ -57,11 +66,9 @@
 
 TEST_F(RoomMapTest, ReadsRoomsAsTextWithTheirBedsOccupantsAndFigures) {
     const RoomMap map = load();
-    std::vector<std::string> numbers;
-    for (const auto& room : map.rooms) numbers.push_back(room.room_number);
     // Text order, not number order: "10" comes before "2" because "1" sorts before "2", and "B1"
     // follows the digits.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"10", "2", "7", "B1"}));
+    EXPECT_EQ(numbers_of(map.rooms), (std::vector<std::string>{"10", "2", "7", "B1"}));
 
     const MapRoom& r10 = room_of(map, "10");
     EXPECT_EQ(r10.room_type, "Single");
@@ -115,12 +122,17 @@
     EXPECT_FALSE(bed_of(map, h.r2b2).pending);  // paid here, unpaid only in another room
 
     // Daily rows count too, whatever the case of their status; cancelled rows do not.
-    test::insert_daily_fee(*db,
-                           {.student_id = h.bilal, .room_id = h.room2, .amount = 300, .status = "cancelled"});
-    EXPECT_FALSE(bed_of(load(), h.r2b2).pending);
-    test::insert_daily_fee(*db,
-                           {.student_id = h.bilal, .room_id = h.room2, .amount = 300, .status = "UNPAID"});
-    EXPECT_TRUE(bed_of(load(), h.r2b2).pending);
+    struct Case {
+        std::string status;
+        bool pending;
+    };
+    // The rows add up, so the cancelled one has to come while nothing else is unpaid.
+    const Case cases[] = {{"cancelled", false}, {"UNPAID", true}};
+    for (const auto& c : cases) {
+        test::insert_daily_fee(
+            *db, {.student_id = h.bilal, .room_id = h.room2, .amount = 300, .status = c.status});
+        EXPECT_EQ(bed_of(load(), h.r2b2).pending, c.pending) << c.status;
+    }
 }
 
 TEST_F(RoomMapTest, TokensComeFromLiveWalkInsFirstThenStudentBookings) {
@@ -158,13 +170,9 @@
     EXPECT_FALSE(bed_of(map, h.r2b2).latest_booking);  // its booking is "Allocated"
 
     // A student token on a walk-in bed leaves the walk-in token shown.
-    test::insert_booking(*db,
-                         {.student_id = h.zainab, .room_id = h.room2, .bed_id = h.r2b3, .meal_id = h.meal});
-    // MAX(booking_id) picks the row inserted just above, so this update must follow it directly,
-    // before another booking is added.
-    db->exec(
-        "UPDATE booking SET booking_token = '123123' WHERE booking_id = (SELECT MAX(booking_id) FROM "
-        "booking)");
+    const auto booking_id = test::insert_booking(
+        *db, {.student_id = h.zainab, .room_id = h.room2, .bed_id = h.r2b3, .meal_id = h.meal});
+    db->exec("UPDATE booking SET booking_token = '123123' WHERE booking_id = " + std::to_string(booking_id));
     map = load();
     const MapBed& held = bed_of(map, h.r2b3);
     // The bed now carries both: token still comes from the walk-in, and the student's "123123" is
@@ -212,9 +220,8 @@
         {"", Filter::All, {"10", "2", "7", "B1"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const MapRoom* room : visible_rooms(map, c.search, c.filter)) got.push_back(room->room_number);
-        EXPECT_EQ(got, c.rooms) << "'" << c.search << "' " << filter_label(c.filter);
+        EXPECT_EQ(numbers_of(visible_rooms(map, c.search, c.filter)), c.rooms)
+            << "'" << c.search << "' " << filter_label(c.filter);
     }
     // An empty grid has two explanations. If a filter or a search narrowed it, nothing matched;
     // with All and a blank search nothing was narrowed, so there are no rooms at all.
@@ -239,15 +246,25 @@
 
 TEST_F(RoomMapTest, TileCaptionsCutLongNamesAndShowTokensOrTheStatus) {
     const RoomMap map = load();
-    EXPECT_EQ(tile_caption(bed_of(map, h.r2b2)), "Bilal Hassan");   // 12 characters: whole
-    EXPECT_EQ(tile_caption(bed_of(map, h.r10b1)), "Hamza Qures…");  // 13: the first 11 and "…"
-    // The bed has no occupant's name to show, so its token is the caption, with "#" in front;
-    // r10b3 below has a booking but no token and falls back to its status.
-    EXPECT_EQ(tile_caption(bed_of(map, h.r2b3)), "#482913");
-    EXPECT_TRUE(caption_is_token(bed_of(map, h.r2b3)));
-    EXPECT_EQ(tile_caption(bed_of(map, h.r10b3)), "Booked");
-    EXPECT_EQ(tile_caption(bed_of(map, h.r2b4)), "Out of Order");
-    EXPECT_FALSE(caption_is_token(bed_of(map, h.r2b2)));
+    struct Case {
+        std::int64_t bed_id;
+        std::string caption;
+        bool is_token;
+    };
+    const Case cases[] = {
+        {h.r2b2, "Bilal Hassan", false},   // 12 characters: whole
+        {h.r10b1, "Hamza Qures…", false},  // 13: the first 11 and "…"
+        // The bed has no occupant's name to show, so its token is the caption, with "#" in front;
+        // r10b3 below has a booking but no token and falls back to its status.
+        {h.r2b3, "#482913", true},
+        {h.r10b3, "Booked", false},
+        {h.r2b4, "Out of Order", false},
+    };
+    for (const auto& c : cases) {
+        const MapBed& bed = bed_of(map, c.bed_id);
+        EXPECT_EQ(tile_caption(bed), c.caption) << c.bed_id;
+        EXPECT_EQ(caption_is_token(bed), c.is_token) << c.bed_id;
+    }
     // Characters, not bytes.
     EXPECT_EQ(cut_name("Ayşe Yılmazoğ"), "Ayşe Yılmaz…");
     // Twelve characters but fourteen bytes in UTF-8, as "ş" and "ı" take two each, so a limit
@@ -296,25 +313,35 @@
 }
 
 TEST_F(RoomMapTest, StatusChangeAppliesOnlyWhileTheBedHasTheShownStatus) {
+    // A bed without a status is shown as one with the empty status; the last step is about it.
+    db->exec("UPDATE bed SET status = NULL WHERE bed_id = " + std::to_string(h.r2b4));
+    struct Step {
+        std::int64_t bed_id;
+        std::string shown;
+        util::BedStatus wanted;
+        bool applied;
+        std::string stored;  // in the bed's row after the step; empty when there is no such bed
+    };
     // The change names the status the screen showed, and goes through only if the bed still has
-    // it. This call moves r2b1 from "Available" to "Out of Order", so the same call repeated below
-    // finds a different status and returns false.
-    EXPECT_TRUE(change_bed_status(*db, h.r2b1, "Available", util::BedStatus::OutOfOrder));
-    EXPECT_EQ(test::scalar(*db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(h.r2b1)),
-              "Out of Order");
-    // A screen that still shows it "Available" changes nothing.
-    EXPECT_FALSE(change_bed_status(*db, h.r2b1, "Available", util::BedStatus::OutOfOrder));
-    EXPECT_FALSE(change_bed_status(*db, h.r2b2, "Out of Order", util::BedStatus::Available));
-    EXPECT_EQ(test::scalar(*db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(h.r2b2)),
-              "Occupied");
-    EXPECT_FALSE(change_bed_status(*db, 99999, "Available", util::BedStatus::OutOfOrder));
-    // A bed without a status is shown as one with the empty status.
-    db->exec("UPDATE bed SET status = NULL WHERE bed_id = " + std::to_string(h.r2b4));
-    // In SQL, NULL = '' is not true, so a plain comparison would never match this bed; a missing
-    // status has to count as the empty text.
-    EXPECT_TRUE(change_bed_status(*db, h.r2b4, "", util::BedStatus::Available));
-    EXPECT_EQ(test::scalar(*db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(h.r2b4)),
-              "Available");
+    // it. The steps run in this order: the first moves r2b1 from "Available" to "Out of Order", so
+    // the same step repeated finds a different status and is refused.
+    const Step steps[] = {
+        {h.r2b1, "Available", util::BedStatus::OutOfOrder, true, "Out of Order"},
+        // A screen that still shows it "Available" changes nothing.
+        {h.r2b1, "Available", util::BedStatus::OutOfOrder, false, "Out of Order"},
+        {h.r2b2, "Out of Order", util::BedStatus::Available, false, "Occupied"},
+        {99999, "Available", util::BedStatus::OutOfOrder, false, ""},
+        // In SQL, NULL = '' is not true, so a plain comparison would never match this bed; a
+        // missing status has to count as the empty text.
+        {h.r2b4, "", util::BedStatus::Available, true, "Available"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(change_bed_status(*db, s.bed_id, s.shown, s.wanted), s.applied)
+            << s.bed_id << " shown as '" << s.shown << "'";
+        EXPECT_EQ(test::scalar(*db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(s.bed_id)),
+                  s.stored)
+            << s.bed_id << " shown as '" << s.shown << "'";
+    }
 }
 
 }  // namespace
